When the terminal is smaller than 80 x 25, the size notice says what Tabry needs, but not how large the terminal is now. It also does not say that F10 quits. Someone dragging a window larger has to guess how much is missing, and someone who cannot enlarge it has no hint of the way out. Below the existing sentence, the notice should give the terminal's current size, columns first, and name the key that quits. On a terminal too small to show this addition whole, the present notice should appear alone. The existing sentence and its line breaks must stay as they are.

ShowSizeNotice takes the lines from SizeNoticeLines(COLS) and writes them from the top left, cut at LINES and COLS. The words come from SizeNoticeWords, whose last entry is "80 x 25.", so the requirement is the one figure the user gets. LINES and COLS are at hand in the same function, yet neither value is ever put on the screen. The key is missing too: QuitKey is 10, and F10 at the notice ends the program through QuitAtSizeNotice, but no word of the notice says so.

The most direct idea is to append words to SizeNoticeWords. I reject it for two reasons. The array is constexpr, while the size is known only at run time. Also, SizeNoticeLines is declared in the header with a width as its only parameter, so other code and tests may rely on exactly the lines it gives today. The addition therefore belongs in ShowSizeNotice, as separate lines after the existing ones.

Both texts need the same wrapping rule: a word joins the current row if the row, a space and the word fit in the width, and otherwise it starts a new row. I move that loop into a small template, WrapWords, and let SizeNoticeLines call it with SizeNoticeWords. The comparison stays the same, so its result is the same for any width. The second text comes from PresentSizeLines, which keeps the size as one word, so that "60 x 20." is never split across rows, just as "80 x 25." is not. It builds the key's name from QuitKey, so the text cannot drift from the constant.

On a terminal of 60 columns and 20 lines, the present code writes one row, "Tabry needs a terminal of at least 80 x 25.", which is 43 characters long. With the change, the row below it reads "This one is 60 x 20. F10 quits." At 80 columns by 24 lines the second row says "This one is 80 x 24. F10 quits.", which makes it plain that a single line is missing. That case is hard to spot today, because the window looks about right.

Small terminals need care, because the drawing loop simply cuts what does not fit. A size cut at the right edge would be worse than none: on 5 columns by 40 lines, "5 x 40." would show as "5 x 4". PresentSizeLines therefore returns nothing when the size word is longer than the width. Checking that word is enough, since even "1 x 1." has six characters and no other word of the sentence is longer than "quits.", which also has six.

Height matters in the same way. The extra rows go in only when they and the notice together fit in LINES. With 80 columns and one line, the notice fills the only row and the screen looks as it does today. With 8 columns and 40 lines, the notice takes six rows and the addition five, so both are shown. I prefer all or nothing to a partial addition, because "This one is" with no figure after it helps nobody.

The figure has to follow the window as it is resized. ShowSizeNotice reads LINES and COLS each time it draws, so a redraw shows the current values. The wait loop probably calls it again after each size change, and that is worth confirming on a real terminal. The drawing loop needs no change, since it already goes through whatever rows the vector holds.

A test should pin down that SizeNoticeLines still gives a single row at width 60 and the same breaks as before at narrow widths. Run in a pseudo-terminal, the program should show the second sentence at 60 by 20, then new figures after a resize that is still too small. At 80 by 1 and at 5 by 40 the original notice should appear without the addition.

@@ -26,6 +26,7 @@
 // The size notice, word by word; the size itself is never broken.
 constexpr std::array<std::string_view, 8> SizeNoticeWords = {"Tabry", "needs", "a",     "terminal",
                                                              "of",    "at",    "least", "80 x 25."};
+// The function key that quits at the size notice, which names it.
 constexpr int QuitKey = 10;
 // The capabilities that give the terminal back, in the order sent, and those that take it
 // again after a stop (the screen itself is drawn anew).
@@ -47,18 +48,12 @@
     return std::string("cannot use the terminal type \"") + (term != nullptr ? term : "") + "\"";
 }
 
-template <std::size_t N>
-std::string SequenceOf(const char* const (&names)[N]) {
-    std::string sequence;
-    for (const char* name : names) sequence += TerminfoString(name);
-    return sequence;
-}
-
-}  // namespace
-
-std::vector<std::string> SizeNoticeLines(int width) {
+// The words in lines of at most `width` characters; a word longer than that has a line of its
+// own.
+template <typename Words>
+std::vector<std::string> WrapWords(const Words& words, int width) {
     std::vector<std::string> rows;
-    for (const std::string_view word : SizeNoticeWords) {
+    for (const std::string_view word : words) {
         if (!rows.empty() &&
             rows.back().size() + 1 + word.size() <= static_cast<std::size_t>(width)) {
             rows.back() += ' ';
@@ -68,6 +63,30 @@
         }
     }
     return rows;
+}
+
+// What follows the size notice: the size the terminal has now, and the way out. None when the
+// size, of which no other word is longer, does not fit the width: cut short it would be wrong.
+std::vector<std::string> PresentSizeLines(int lineCount, int columnCount) {
+    const std::string size =
+        std::to_string(columnCount) + " x " + std::to_string(lineCount) + ".";
+    if (size.size() > static_cast<std::size_t>(columnCount)) return {};
+    const std::string quitKey = "F" + std::to_string(QuitKey);
+    const std::array<std::string_view, 6> words = {"This", "one", "is", size, quitKey, "quits."};
+    return WrapWords(words, columnCount);
+}
+
+template <std::size_t N>
+std::string SequenceOf(const char* const (&names)[N]) {
+    std::string sequence;
+    for (const char* name : names) sequence += TerminfoString(name);
+    return sequence;
+}
+
+}  // namespace
+
+std::vector<std::string> SizeNoticeLines(int width) {
+    return WrapWords(SizeNoticeWords, width);
 }
 
 Terminal::Terminal() {
@@ -195,7 +214,11 @@
     out.SetCursorMode(CursorMode::Hidden);
     out.Normal();
     out.ClearScreen();
-    const std::vector<std::string> notice = SizeNoticeLines(COLS);
+    std::vector<std::string> notice = SizeNoticeLines(COLS);
+    // The present size and the way out are shown whole or not at all.
+    const std::vector<std::string> present = PresentSizeLines(LINES, COLS);
+    if (notice.size() + present.size() <= static_cast<std::size_t>(LINES))
+        notice.insert(notice.end(), present.begin(), present.end());
     for (int row = 0; row < LINES && row < static_cast<int>(notice.size()); ++row) {
         out.MoveTo(row, 0);
         const std::string& line = notice[static_cast<std::size_t>(row)];
